Make wheel zooming and the hover tooltip in the counts chart match what the chart actually shows. Turning the wheel over the legend carries the time range past the newest data, and a wheel step that cannot zoom any further still ends following although nothing visible changes. A window shorter than the shortest zoom span must be safe to zoom as well. The tooltip can name points that have left the time axis, and an open one goes stale when an axis moves under a resting pointer. Anyone watching live counts is misled by this.

The wheel handler and the tooltip both turn a pixel position into a time and then trust the result. That is sound while the pointer is over the plot area and the axis has just moved because of the pointer. It fails beside the plot area, at the zoom limits, and when the axis moves for another reason. These are small faults in one behaviour: what the pointer does should follow from what the chart shows at that moment.

The first fault is the zoom anchor. `wheelEvent` takes `timeAt(at)` as it comes, and that conversion extrapolates to the left and right of the plot area. Take an axis from 0 to 60 s, a window of 60 s, and a pointer over the legend where the conversion gives 75 s. The share is then 1.25, and one notch forward gives a span of 48 s, so the range becomes 15 to 63 s. Zooming in has brought in 3 s that were not on the axis before.

Each further notch makes this worse, because the range contracts towards the anchor at 75 s. The second notch gives 27 to 65.4 s, and at the shortest span of 5 s the range is 68.75 to 73.75 s. If the newest point lies at 60 s, the chart is empty by then, and the user has done nothing but zoom in.

I clamp the anchor to the ends of the axis. The same pointer then gives an anchor of 60 s and a share of 1, so the first notch shows 12 to 60 s and the shortest span shows 55 to 60 s. Over the legend the newest edge stays put, which is probably what someone zooming in there wants. I prefer this to ignoring the wheel beside the plot area, because zooming from there works today and only its anchor is wrong. For a pointer within the axis the clamp changes nothing.

The second fault is at the limits. With the full 60 s window on the axis, one notch back gives a factor of 1.25 and 75 s, which `std::clamp` reduces to 60 s. The computed range is the one already there, yet `stopFollowing()` runs regardless. The chart looks the same and from then on no longer moves with new data, which is a nasty way for a live display to fail.

So when the clamped span equals the current one, the handler accepts the event and returns before it touches following. An exact comparison is enough: the axis ends are whole milliseconds, which `qreal` holds exactly at this size, and at a limit `std::clamp` returns the limit itself. I still accept the event, as the handler does today, so that a parent widget does not start to scroll when the zoom reaches its end. If the view has already stopped following, returning early loses nothing, since the range would be the same.

The same expression has a documented trap: `std::clamp` needs its bounds in order, and a `windowMs_` below `kShortestSpanMs` breaks that. A window of 3000 ms passes 5000 and 3000 as the bounds, which is undefined behaviour. Taking the smaller of the two as the lower bound makes both 3000. The span then cannot change, and the new check at the limit leaves such a chart following. Rejecting short windows in the constructor would be stricter than the handler needs.

The third fault is in `hoverText`. It looks for points within the reach of the pointer's time, but it never asks whether they are on the axis. `mapToPosition` gives a position beside the plot area to a point outside the range too, so the distance test can succeed for a point that is not drawn. Suppose the axis runs from 60 to 120 s at 100 ms per pixel and the pointer rests 20 pixels left of the plot area, at 58 s. The 8 pixels of reach cover 57.2 to 58.8 s, and a point at 58 s at the same height gets named, although the user sees only axis labels there.

I limit the search interval to the axis range. In that example it starts at 60 s and ends at 58.8 s, so no candidate passes the loop condition. It would be simpler to return nothing whenever the pointer is outside the plot area, but that is wrong for a point exactly on the edge. The newest point probably sits at the right end while the chart follows, and a pointer 3 pixels to its right should still name it. Both ends are inclusive, so that point stays a candidate.

The last fault concerns time rather than position. `mouseMoveEvent` is what works out the tooltip, so an open tooltip stays as it is while the chart slides under a pointer at rest. At 100 ms per pixel, an advance of 1 s moves each point 10 pixels left, which is already more than the 8 pixels of reach. The tooltip then names a point that the pointer no longer touches, and another point may have taken its place.

Both axes can cause this. `setTimeRange` moves the points sideways, and `showCountsUpTo` moves them up or down when the top count changes. The panel calls `showCountsUpTo` and `showLatest` with figures from its model, so both happen without any mouse movement. When the view is not following, the count axis can still rescale on its own, so refreshing only after a time change would leave that case stale. I therefore refresh in both places, after the axis has its new range.

The refresh acts only if a tooltip is visible and the pointer is over this view's viewport. It keeps an open tooltip current and does not open one that the user has not asked for by moving the mouse. The pointer comes from `QCursor::pos()`, mapped to the viewport, because `hoverText` expects viewport positions, just like those that mouse events carry. Showing or hiding the tooltip is then the same step for a mouse move and for a moved axis, so I put it into one small function in the anonymous namespace. `hoverText` is public, so a free function can do this and the class declaration stays as it is.

The refresh uses the points that the series hold when the axis moves. If the panel replaces them only after `showLatest`, the tooltip describes the earlier points at their new positions, and the next move or update puts that right. The order inside the panel still has to be checked, but in either case the result is better than a tooltip that does not react at all.

A test should pin down the wheel first. One notch back on a fresh view leaves `isFollowing()` true and the range unchanged, while one notch forward over the plot ends following. Notches forward over the legend must never take the axis maximum past its earlier value, and a view with a 3000 ms window should keep its range under the wheel. For the tooltip, `hoverText` should be empty at the position of a point that has been panned off the axis, and should still name a point exactly at the axis maximum from 3 pixels to its right. The refresh depends on the real pointer and on a visible tooltip, so it is probably better checked by hand.

@@ -2,14 +2,17 @@
  * Plots counts over time in a chart whose time axis either follows the newest moment or stays
  * where the user moved it. While following, each new latest time slides a window of fixed length
  * along. Zooming with the wheel or dragging with the left button ends following, and a double
- * click resumes it. The pixel-to-time conversion reads the axis's current range, so zooming,
- * dragging and the hover tooltip agree on what lies under the pointer.
+ * click resumes it; a wheel step that cannot zoom any further leaves it as it was. The
+ * pixel-to-time conversion reads the axis's current range, so zooming, dragging and the hover
+ * tooltip agree on what lies under the pointer. An open tooltip is worked out again when an axis
+ * moves, since the pointer may rest while the chart slides below it.
  */
 #include "countsChartView.h"
 
 #include "seriesPoints.h"
 
 #include <QChart>
+#include <QCursor>
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QLineSeries>
@@ -40,6 +43,26 @@
 #else
     return event->globalPosition().toPoint();
 #endif
+}
+
+// Shows what hovering at this position of the viewport names, or hides the tooltip if that is
+// nothing.
+void showTip(CountsChartView* view, QPoint position, QPoint globalPosition) {
+    const QString text = view->hoverText(position);
+    if (text.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(globalPosition, text, view);
+}
+
+// No move event comes when the chart moves under a resting pointer, so an open tooltip would go on
+// naming a point that has slid away. This brings it up to date but never opens one.
+void refreshTip(CountsChartView* view) {
+    const QWidget* viewport = view->viewport();
+    if (!QToolTip::isVisible() || !viewport->underMouse())
+        return;
+    const QPoint pointer = QCursor::pos();
+    showTip(view, viewport->mapFromGlobal(pointer), pointer);
 }
 
 } // namespace
@@ -82,6 +105,8 @@
     if (countAxis_->max() != top) {
         countAxis_->setRange(0, top);
         countAxis_->setTickCount(kCountTicks);
+        // A new top moves the points up or down, even while the time axis stands still.
+        refreshTip(this);
     }
 }
 
@@ -104,6 +129,8 @@
 void CountsChartView::setTimeRange(qreal fromMs, qreal toMs) {
     timeAxis_->setRange(QDateTime::fromMSecsSinceEpoch(qint64(std::llround(fromMs))),
                         QDateTime::fromMSecsSinceEpoch(qint64(std::llround(toMs))));
+    // Only now, as the tooltip depends on the new range.
+    refreshTip(this);
 }
 
 // Gives 0 while the plot area has no width, which makes timeAt() return the start of the axis
@@ -125,18 +152,30 @@
     if (delta == 0)
         return;
     const QPoint at = event->position().toPoint();
-    // The time under the pointer stays where it is.
-    const qreal anchor = timeAt(at);
     const qreal from = timeOf(timeAxis_->min());
     const qreal to = timeOf(timeAxis_->max());
+    // The time under the pointer stays where it is. To the left or right of the plot area, as over
+    // the legend, the nearer end of the axis stays instead: an anchor beyond that end would draw
+    // the range towards itself with every notch, until no point is left in view.
+    const qreal anchor = std::clamp(timeAt(at), from, to);
     // One notch forward gives 0.8 and one back 1.25, so they cancel out; finer wheel steps give a
     // matching fraction of a notch.
     const qreal factor = std::pow(kZoomPerNotch, qreal(delta) / kWheelNotch);
-    // std::clamp needs its bounds in order, so windowMs_ must not be below kShortestSpanMs.
-    const qreal span = std::clamp((to - from) * factor, kShortestSpanMs, qreal(windowMs_));
+    // std::clamp needs its bounds in order, so a window below kShortestSpanMs is itself the
+    // shortest span.
+    const qreal longest = qreal(windowMs_);
+    const qreal shortest = std::min(kShortestSpanMs, longest);
+    const qreal span = std::clamp((to - from) * factor, shortest, longest);
     // The pointer's share of the axis is kept: at 15 s on an axis from 0 to 60 s it is 0.25, and a
     // span of 48 s then runs from 3 to 51 s.
     const qreal share = to > from ? (anchor - from) / (to - from) : 0.5;
+    // At a limit the range stays the same, so following must too: otherwise the chart would stand
+    // still from here on without any visible reason. The event is still used up, so that no parent
+    // starts to scroll.
+    if (span == to - from) {
+        event->accept();
+        return;
+    }
     stopFollowing();
     setTimeRange(anchor - share * span, anchor + (1 - share) * span);
     event->accept();
@@ -164,11 +203,7 @@
         event->accept();
         return;
     }
-    const QString text = hoverText(event->pos());
-    if (text.isEmpty())
-        QToolTip::hideText();
-    else
-        QToolTip::showText(globalPointer(event), text, this);
+    showTip(this, event->pos(), globalPointer(event));
     QChartView::mouseMoveEvent(event);
 }
 
@@ -195,15 +230,22 @@
     QString text;
     const qreal reachMs = kHoverReach * msPerPixel();
     const qreal pointerMs = timeAt(position);
+    // A point beyond an end of the axis is not drawn, yet mapToPosition() gives it a place beside
+    // the plot area, so the search stops at the ends. The pointer itself may lie outside: a point
+    // right on the edge is named from both sides. Far enough outside, firstMs lies after lastMs
+    // and nothing is found.
+    const qreal firstMs = std::max(pointerMs - reachMs, timeOf(timeAxis_->min()));
+    const qreal lastMs = std::min(pointerMs + reachMs, timeOf(timeAxis_->max()));
     for (QAbstractSeries* abstract : chart()->series()) {
         const auto* series = qobject_cast<const QLineSeries*>(abstract);
         if (!series || !series->isVisible())
             continue;
         const QVector<QPointF> points = seriesPoints(series);
-        // Points are in time order: only those within reach of the pointer's time matter.
-        auto candidate = std::lower_bound(points.begin(), points.end(), pointerMs - reachMs,
+        // Points are in time order: only those on the axis and within reach of the pointer's time
+        // matter.
+        auto candidate = std::lower_bound(points.begin(), points.end(), firstMs,
                                           [](QPointF p, qreal t) { return p.x() < t; });
-        for (; candidate != points.end() && candidate->x() <= pointerMs + reachMs; ++candidate) {
+        for (; candidate != points.end() && candidate->x() <= lastMs; ++candidate) {
             const QPointF shown = chart()->mapToPosition(*candidate, abstract);
             const qreal distance = std::hypot(shown.x() - at.x(), shown.y() - at.y());
             if (distance > nearest)
